The playback tests always load a track with no music kind chosen beforehand. The show keeps the kind that the last recognised extension selected, so a file with an unknown extension should be opened the way the previous track was. Today that carry-over is checked only on the extension rule, not on the load itself. Please cover loading after an earlier module or stream: unknown extensions follow the earlier kind, and recognised ones (`.ogg`, `.xm`) replace it. Also pin the rule for an empty name and for a listed extension that is not last.

`PlayAsTheShowDoes` begins by clearing both handles and setting `MusicKind` to `MUSIC_NONE`. Every run that goes through this helper therefore starts as if no track had ever been named. That isolates the cases from each other, but it also removes the one piece of state that the module deliberately keeps. The header documents `MusicKind` as the kind chosen by the last recognised extension, persisting between calls.

The consequence shows in the failure table. Its row for `/nonexistent/MUSIC.WAV` expects empty output and `MUSIC_NONE`, and the comment beside it says that an unknown extension opens nothing. That is true only because the helper has just reset the kind. After a module or a stream, the same name should lead to an attempt to open the file. A loader that ignored the earlier kind would still pass this row.

The rule test does check that `MusicKindForName` returns its `current` argument for `tune.wav` and `tune.`. That covers the pure function, but not whether the load passes the stored kind into it and acts on the result. I want the check at that level, where the printed text reveals which opener ran: `Can't load music` belongs to the module path and `Can't open stream` to the stream path.

The simplest way in is a second parameter on `PlayAsTheShowDoes`, `kindBefore`, defaulting to `MUSIC_NONE`. Calls that pass only a path keep their present starting state. I could instead drop the reset and let `MusicKind` leak from one case to the next, but then each expectation would depend on the order of the rows. A separate helper for the carry-over would repeat the whole start and shutdown sequence for the sake of one assignment.

In the failure table I add a last member, `before`, with the default `MUSIC_NONE`, so rows that leave it out mean what they mean now. Take `/nonexistent/MUSIC.WAV` as the example. Under the present lines the only possible run starts from `MUSIC_NONE`, prints an empty string and leaves `MUSIC_NONE`. With `before` set to `MUSIC_MODULE`, the expected output is `Can't load music` with error code 5, and the kind stays `MUSIC_MODULE`. With `MUSIC_STREAM` it is `Can't open stream` with the same code, because the file does not exist in either case.

The opposite direction needs pinning too, since a load that always preferred the stored kind would satisfy those two rows. So `/nonexistent/song.ogg` runs after a module and must end as `MUSIC_STREAM`, and `/nonexistent/song.xm` runs after a stream and must end as `MUSIC_MODULE`. The existing comment on the `.WAV` row has to be narrowed, because it holds only when no kind was chosen before. Several rows now share a path, so `failure.path` alone no longer identifies a failing one. A `SCOPED_TRACE` with the earlier kind settles that for every check in the loop.

Those rows inject the kind directly, which does not prove that a real earlier load leaves it behind. A separate test therefore plays one track and then a second, handing the helper whatever `MusicKind` holds after the first. The second track is a short MP3 written under a `.wav` name. After `song.ogg` it goes to the stream opener, which picks its decoder from the first bytes of the file, so nothing should be printed. After `song.xm` the module loader gets the same bytes and should refuse them with code 6, the code for content that it cannot decode. After another unknown name the kind is still `MUSIC_NONE`, and nothing is opened.

The empty output after `song.ogg` cannot by itself be told apart from opening nothing, because both print an empty string. I accept that, since the check on `MusicKind` separates the two states, and the missing-file row in the failure table already shows that an unknown name does reach the stream opener. Waiting for captured sound would duplicate what the comment above the helper assigns to the window tests. The first tracks do not exist on purpose: the kind comes from the name, and the existing table already expects `MUSIC_STREAM` after a load that failed.

The rule test gets three more inputs on the same theme of keeping the earlier kind. An empty name has no extension, so `MUSIC_MODULE` goes in and comes out. For `tune.xm.bak` the text after the last dot is `bak`, so `MUSIC_STREAM` survives although `xm` occurs earlier in the name. For `dir.ogg/tune` the dot belongs to the folder and what follows it is not a listed extension, so `MUSIC_MODULE` survives.

No production code has to change for this. All the new expectations follow from the documented contract: the persistence of `MusicKind`, the extension rule and the stable error codes. The one I infer rather than read is code 6 for MP3 data in the module loader. It rests on the module decoder probably not recognising an MP3 as any of its formats, which matches how the audio layer defines that code.

@@ -25,13 +25,18 @@
     // Unknown extensions keep the kind chosen before.
     EXPECT_EQ(MusicKindForName("tune.wav", MUSIC_MODULE), MUSIC_MODULE);
     EXPECT_EQ(MusicKindForName("tune.", MUSIC_STREAM), MUSIC_STREAM);
+    EXPECT_EQ(MusicKindForName("", MUSIC_MODULE), MUSIC_MODULE);
+    // A listed extension that is not the last one does not count.
+    EXPECT_EQ(MusicKindForName("tune.xm.bak", MUSIC_STREAM), MUSIC_STREAM);
+    EXPECT_EQ(MusicKindForName("dir.ogg/tune", MUSIC_MODULE), MUSIC_MODULE);
 }
 
 // Starts the music as the show does, shuts it down and returns what it printed. (The music
 // playing is held by the window tests.)
-std::string PlayAsTheShowDoes(const std::string& path) {
+// `kindBefore` is the kind that an earlier track left chosen.
+std::string PlayAsTheShowDoes(const std::string& path, uint8_t kindBefore = MUSIC_NONE) {
     musicStream = musicModule = 0;
-    MusicKind = MUSIC_NONE;
+    MusicKind = kindBefore;
     AudioLayer layer;
     testing::internal::CaptureStdout();
     InitAudio(layer, nullptr);
@@ -50,21 +55,53 @@
         bool device;
         const char* printed;
         uint8_t kind;
+        uint8_t before = MUSIC_NONE;  // the kind chosen before the load
     } cases[] = {
         {"/nonexistent/song.xm", true, "Can't load music\n(error code: 5)\n", MUSIC_MODULE},
         {mp3, false, "Can't initialize device\n(error code: 1)\nCan't open stream\n(error code: 4)\n",
          MUSIC_STREAM},
-        {"/nonexistent/MUSIC.WAV", true, "", MUSIC_NONE},  // an unknown extension opens nothing
+        // An unknown extension opens nothing when no kind was chosen before, else it keeps that kind.
+        {"/nonexistent/MUSIC.WAV", true, "", MUSIC_NONE},
+        {"/nonexistent/MUSIC.WAV", true, "Can't load music\n(error code: 5)\n", MUSIC_MODULE, MUSIC_MODULE},
+        {"/nonexistent/MUSIC.WAV", true, "Can't open stream\n(error code: 5)\n", MUSIC_STREAM, MUSIC_STREAM},
+        // A known extension replaces the kind chosen before.
+        {"/nonexistent/song.ogg", true, "Can't open stream\n(error code: 5)\n", MUSIC_STREAM, MUSIC_MODULE},
+        {"/nonexistent/song.xm", true, "Can't load music\n(error code: 5)\n", MUSIC_MODULE, MUSIC_STREAM},
     };
     for (const auto& failure : cases) {
         StartDiskCapture("voxelshow_playback_failure.raw");
         if (!failure.device) {
             setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
         }
-        EXPECT_EQ(PlayAsTheShowDoes(failure.path), failure.printed) << failure.path;
+        SCOPED_TRACE("kind chosen before: " + std::to_string(failure.before));
+        EXPECT_EQ(PlayAsTheShowDoes(failure.path, failure.before), failure.printed) << failure.path;
         EXPECT_EQ(MusicKind, failure.kind) << failure.path;
         EXPECT_EQ(musicStream, 0u) << failure.path;
         EXPECT_EQ(musicModule, 0u) << failure.path;
+    }
+}
+
+// The kind stays chosen from one track to the next, even if the first could not be opened: a
+// file with an unknown extension is then opened as that kind, whatever it holds.
+TEST(MusicPlayback, AnUnknownExtensionFollowsTheTrackBefore) {
+    const std::string unknown = TempPath("voxelshow_playback_follows.wav");
+    WriteSineMp3(unknown, 0.3);
+    const struct {
+        const char* trackBefore;
+        const char* printed;
+        uint8_t kind;
+    } cases[] = {
+        {"/nonexistent/song.ogg", "", MUSIC_STREAM},  // the MP3 it holds is a stream
+        {"/nonexistent/song.xm", "Can't load music\n(error code: 6)\n", MUSIC_MODULE},
+        {"/nonexistent/song.wav", "", MUSIC_NONE},  // still no kind: opens nothing
+    };
+    for (const auto& follow : cases) {
+        SCOPED_TRACE(follow.trackBefore);
+        StartDiskCapture("voxelshow_playback_follows.raw");
+        PlayAsTheShowDoes(follow.trackBefore);
+        EXPECT_EQ(MusicKind, follow.kind);
+        EXPECT_EQ(PlayAsTheShowDoes(unknown, MusicKind), follow.printed);
+        EXPECT_EQ(MusicKind, follow.kind);
     }
 }
 
